The painting tests repeat themselves, and a failure tells you little. The size and position of the window, the reading of the update rectangle and the "exactly one paint, of this rectangle" check are written out in several tests, and the fixture's SetUp mixes message dispatch, drawing and bitmap preparation. When a rectangle is wrong, the failure only says that EqualRect was false. Please remove the repetition and keep every existing expectation. A failed rectangle comparison should state both rectangles, and a missing update rectangle should be reported as missing. The tests should read as what they check.

SetUp currently does three jobs. It installs the recorder's handler, it holds the complete WM_PAINT drawing code inside that lambda, and it builds `pattern` and its row-reversed copy `flipped`. The lambda is the largest part, so the first decision it makes, whether the message is WM_PAINT, sits above a block of bitmap header assignments. Someone who wants to know what the fixture prepares has to read past all of that.

The tests have repetition of their own. `Open` creates a window at {100, 100, 100 + kWidth, 100 + kHeight} with WS_POPUP | WS_VISIBLE and pumps messages. `ShowingAWindowPaintsItWhole` repeats the same rectangle and the same pump because it needs WS_POPUP alone. The only real difference between the two is the style, but the reader has to compare two long lines to find that out.

Reading the update region is the next repeated piece. Each test that asks for it declares an uninitialised `RECT update`, passes its address to `GetUpdateRect` with FALSE, and then either expects FALSE or compares the result. In the test that invalidates one rectangle, the TRUE answer is checked with EXPECT_TRUE, so execution goes on to `EqualRect(&update, &part)` even when the region was empty. Whether `update` has been written in that case depends on the implementation of `GetUpdateRect`, so the second failure could be about values that mean nothing.

The failure text is the weakness I care about most. Suppose the update rectangle came back as (20, 30, 70, 91) instead of `part`, which is (20, 30, 70, 90). The present check reports that `EqualRect(&update, &part)` is false where true was expected, and gives no coordinates. An error of one pixel at the bottom edge looks the same as a rectangle in the wrong coordinate system, although the two point to quite different faults in the painting code.

I therefore give the rectangle comparison one home, `RectIs`, which returns a `testing::AssertionResult`. The image comparisons these tests already use, such as `ImagesEqual`, have that form, so the new check reads the same way inside EXPECT_TRUE. For the example above it says that the rectangle is (20, 30, 70, 91) and that (20, 30, 70, 90) was expected. It still uses `EqualRect` to decide, so what counts as equal is the same as before.

The actual value is a `std::optional<RECT>`, and `UpdateRect` returns one: the rectangle when `GetUpdateRect` answers TRUE, and nothing otherwise. An empty region can then no longer be mistaken for a rectangle. `RectIs` fails with "there is no rectangle" and the expected coordinates, without looking at an unwritten RECT. The tests that want an empty region ask `has_value()` and expect false. The fixture's handler already answers with a `std::optional`, so the type is familiar here.

I considered a helper that takes the window and the expected rectangle and does both steps at once. It would serve the positive checks, but the checks for an empty region would still need their own `RECT update` and their own call. It would also be of no use for the recorded paints, which are plain RECT values in `painted`. Separating the reading from the comparing covers both, because a RECT converts to the optional implicitly.

The count and the rectangle of a paint belong together, so `PaintedOnce` checks both. At present ASSERT_EQ on `painted.size()` protects the access to `painted[0]`. In the new form that protection is inside the helper, which returns a failure naming the number of paints before it touches the vector. The tests can then use EXPECT_TRUE, and a wrong count in the invalidation test no longer hides the final question of whether the region was emptied. That is one more piece of information after a failure, and a passing run is not affected.

`Open` gets a style parameter whose default is the present WS_POPUP | WS_VISIBLE, so the calls without an argument keep their meaning. The test for showing a window calls `Open(WS_POPUP)`. It still creates the window hidden, pumps, and expects `painted` to be empty before it calls `ShowWindow` with SW_SHOWNA. The difference that matters to this test is now the only thing written at the call.

The drawing code moves into a member function, `PaintPattern`, and the handler is left with the message test, the call and the answer 0. The sequence must stay exactly as it is: `BeginPaint`, the record of `rcPaint`, the header, `SetDIBitsToDevice`, `EndPaint`. `BeginPaint` is what empties the update region, so losing it would make WM_PAINT keep coming. The sign of `biHeight` and the choice between `flipped` and `pattern` also have to stay tied to the same `bottomUp` flag, and the flag is still read at the time of painting, so a test that sets it before opening the window works as before.

The row reversal becomes a function of an image, `UpsideDown`, and both bitmaps become const members with initialisers. With a height of 150, row 0 of the result takes row 149 of the source and row 149 takes row 0, which is what the loop in SetUp computes. `flipped` is built from `pattern`, so `pattern` has to be declared first, because members are initialised in declaration order. I keep `recorder` ahead of them all, so the order of destruction among the existing members does not change.

One consequence is that the images are now built when the fixture is constructed, before `GuiTest::SetUp` runs. They only need `Image::Filled` and arithmetic on pixels, and filling a vector of pixels probably depends on neither the display nor the virtual clock. Making the images const also states that no test may alter the picture it later compares the screen with.

The bounding test shows that no expectation gets weaker. It invalidates (0, 0, 10, 10) and (50, 40, 60, 160) and expects (0, 0, 60, 150), since the second rectangle is cut at the client height. Today that takes an ASSERT_TRUE on the answer, a named RECT and an `EqualRect`. Afterwards a single `RectIs(UpdateRect(window), ...)` demands both that a region exists and that it has those bounds. The rectangle outside the client area must still leave no update region before the other two are added.

I add no test case, because the behaviour being pinned down is the same: one paint with the exact rectangle, an empty region after painting, and an empty region after default processing. The message count of 1 in the default-processing test stays a direct EXPECT_EQ, since it appears there alone and gtest already prints both numbers. What I need to check is that the existing cases all still pass, and that a deliberately wrong expected rectangle produces a message with both sets of coordinates.

@@ -29,6 +29,42 @@
     return image;
 }
 
+// The same picture with its rows in the opposite order.
+Image UpsideDown(const Image& image)
+{
+    Image result = image;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            result.At(x, y) = image.At(x, image.Height - 1 - y);
+    return result;
+}
+
+// The bounding rectangle of the window's update region; nothing when the region is empty.
+std::optional<RECT> UpdateRect(HWND window)
+{
+    RECT update;
+    if (!GetUpdateRect(window, &update, FALSE))
+        return std::nullopt;
+    return update;
+}
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// There is a rectangle and it is the expected one; a failure names both.
+testing::AssertionResult RectIs(const std::optional<RECT>& actual, const RECT& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "there is no rectangle, expected " << RectText(expected);
+    if (!EqualRect(&*actual, &expected))
+        return testing::AssertionFailure()
+               << "the rectangle is " << RectText(*actual) << ", expected " << RectText(expected);
+    return testing::AssertionSuccess();
+}
+
 class PaintingTest : public GuiTest
 {
 protected:
@@ -38,44 +74,52 @@
         recorder.Handler = [this](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message != WM_PAINT)
                 return std::nullopt;
-            PAINTSTRUCT paint;
-            // BeginPaint hands over the update rectangle and empties the update region; without it
-            // WM_PAINT would keep coming.
-            HDC context = BeginPaint(window, &paint);
-            painted.push_back(paint.rcPaint);
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = kWidth;
-            // A negative height means the first row in memory is the top one, a positive height
-            // that it is the bottom one.
-            info.bmiHeader.biHeight = bottomUp ? kHeight : -kHeight;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            const Image& source = bottomUp ? flipped : pattern;
-            SetDIBitsToDevice(context, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, source.Pixels.data(), &info,
-                              DIB_RGB_COLORS);
-            EndPaint(window, &paint);
+            PaintPattern(window);
             return 0;
         };
-        pattern = Pattern();
-        flipped = pattern;
-        // Row 0 takes row 149 of the pattern. Read bottom-up, this copy is the same picture, so
-        // both pixel tests compare with `pattern`.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                flipped.At(x, y) = pattern.At(x, kHeight - 1 - y);
     }
 
-    HWND Open()
+    void PaintPattern(HWND window)
     {
-        HWND window = recorder.Create({100, 100, 100 + kWidth, 100 + kHeight}, WS_POPUP | WS_VISIBLE);
+        PAINTSTRUCT paint;
+        // BeginPaint hands over the update rectangle and empties the update region; without it
+        // WM_PAINT would keep coming.
+        HDC context = BeginPaint(window, &paint);
+        painted.push_back(paint.rcPaint);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kWidth;
+        // A negative height means the first row in memory is the top one, a positive height
+        // that it is the bottom one.
+        info.bmiHeader.biHeight = bottomUp ? kHeight : -kHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        const Image& source = bottomUp ? flipped : pattern;
+        SetDIBitsToDevice(context, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, source.Pixels.data(), &info,
+                          DIB_RGB_COLORS);
+        EndPaint(window, &paint);
+    }
+
+    HWND Open(DWORD style = WS_POPUP | WS_VISIBLE)
+    {
+        HWND window = recorder.Create({100, 100, 100 + kWidth, 100 + kHeight}, style);
         PumpMessages();
         return window;
     }
 
+    // `painted` holds one paint, and it was given this rectangle.
+    testing::AssertionResult PaintedOnce(const RECT& expected) const
+    {
+        if (painted.size() != 1)
+            return testing::AssertionFailure() << painted.size() << " paints instead of one";
+        return RectIs(painted[0], expected);
+    }
+
     MessageRecorder recorder;
     std::vector<RECT> painted;
-    Image pattern, flipped;
+    const Image pattern = Pattern();
+    // Read bottom-up, this copy is the same picture, so both pixel tests compare with `pattern`.
+    const Image flipped = UpsideDown(pattern);
     bool bottomUp = false;
 };
 
@@ -99,28 +143,22 @@
     painted.clear();
     RECT part{20, 30, 70, 90};
     InvalidateRect(window, &part, FALSE);
-    RECT update;
     // Reading the update rectangle does not validate it, so the paint is still due when messages
     // are pumped.
-    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_TRUE(EqualRect(&update, &part));
+    EXPECT_TRUE(RectIs(UpdateRect(window), part));
     PumpMessages();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_TRUE(EqualRect(&painted[0], &part));
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(PaintedOnce(part));
+    EXPECT_FALSE(UpdateRect(window).has_value());
 }
 
 TEST_F(PaintingTest, ShowingAWindowPaintsItWhole)
 {
-    HWND window = recorder.Create({100, 100, 100 + kWidth, 100 + kHeight}, WS_POPUP);
-    PumpMessages();
+    HWND window = Open(WS_POPUP);
     // A hidden window gets no WM_PAINT, so the one counted below comes from showing it.
     EXPECT_TRUE(painted.empty());
     ShowWindow(window, SW_SHOWNA);
     PumpMessages();
-    ASSERT_EQ(painted.size(), 1u);
-    RECT whole{0, 0, kWidth, kHeight};
-    EXPECT_TRUE(EqualRect(&painted[0], &whole));
+    EXPECT_TRUE(PaintedOnce({0, 0, kWidth, kHeight}));
 }
 
 TEST_F(PaintingTest, RectanglesOutsideTheWindowAddNothingAndUnionsAreBounded)
@@ -128,16 +166,13 @@
     HWND window = Open();
     RECT outside{300, 300, 400, 400};
     InvalidateRect(window, &outside, FALSE);
-    RECT update;
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_FALSE(UpdateRect(window).has_value());
     RECT left{0, 0, 10, 10}, right{50, 40, 60, 160};
     InvalidateRect(window, &left, FALSE);
     InvalidateRect(window, &right, FALSE);
-    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
     // The second rectangle reaches down to 160 and is cut at the client height of 150. The result
     // is the box around both, including the area between them that nobody invalidated.
-    RECT bounded{0, 0, 60, kHeight};
-    EXPECT_TRUE(EqualRect(&update, &bounded));
+    EXPECT_TRUE(RectIs(UpdateRect(window), {0, 0, 60, kHeight}));
 }
 
 TEST_F(PaintingTest, TheDefaultProcessingValidates)
@@ -148,7 +183,6 @@
     InvalidateRect(window, nullptr, TRUE);
     // One message is expected: a region left invalid would bring WM_PAINT again.
     EXPECT_EQ(PumpMessages(), 1);
-    RECT update;
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_FALSE(UpdateRect(window).has_value());
 }
 }
